Opening the outcome dialog does avoidable window work. With a default size, the window is created at the library's own size and only then resized, and with a default position it is moved as well. Its title is replaced after creation, and it asks for a repaint before anyone can see it. This happens every time a game, a Monte Carlo run or a logic ends in this dialog. The window should come into being with its title, starting position and designed size, without the extra repaint request. The texts, buttons, final size and centring must stay as they are.

The D_POP8 constructor creates the wxDialog with the arguments it receives and then corrects the result. If size equals wxDefaultSize, it calls SetSize, either with the position 0, 0 or with the size alone. CreateControls then calls SetTitle with the title of the current kind, and it ends with Refresh. So the native window is first created with values that the constructor is about to replace, and each replacement is a further call into the toolkit.

The callers make this the ordinary case. Both places that open the dialog pass wxEmptyString as the title, together with wxDefaultPosition and wxDefaultSize, so both run the SetSize branch and need the SetTitle call. This is no inner loop, and the gain per dialog is probably small. Still, it is the path that runs each time the dialog opens, and the work can be avoided without giving anything up.

All three values are known before the window exists. The title depends only on g_outcome_kind, through outcome_texts, and the position and size depend only on pos and size. I can therefore compute them in the initialiser list and hand them to the wxDialog constructor. Two small functions in the unnamed namespace, first_position and first_size, hold the rules that are now in the if statement, which keeps the initialiser list readable.

I considered wrapping the construction in Freeze and Thaw, but that only holds back painting, and a dialog under construction is not shown yet. It would add two calls and leave the resize and the title change in place. For the same reason Refresh has no use at the end of CreateControls: a wxDialog stays hidden until it is shown, and the first showing paints it in full. The calls to fit_.capture and fit_.apply must stay, because they measure the real controls and grow them and the client area to their texts.

The position needs care. It would be tempting to drop the 0, 0 because CentreDialog replaces the position anyway. However, one opener passes a null parent, and for a window without a parent the library probably chooses the display to centre on from where the window currently is. I keep 0, 0 as the starting position in exactly the case that has it today, when both size and pos are default, so that Centre starts from the same place as before.

Take the usual opening, with default position and default size. Today the window is created with the library's defaults, and SetSize(0, 0, OUTCOME_WIDTH, OUTCOME_HEIGHT) then moves it to 0, 0 and makes it 340 by 120. With the new code, first_position returns wxPoint(0, 0) and first_size returns 340 by 120, so the window is created with those values. When fit_.capture records the client size, the dialog has the same outer size as it has now.

Now take pos at 50, 60 with a default size. Today the second SetSize call changes only the size, so the window is still at 50, 60 until it is centred; first_position returns that pos unchanged, and first_size still gives 340 by 120. If a caller passes an explicit size, say 400 by 200, today's if statement does nothing. Both functions then return their arguments as they came, even when pos is default, so that call also creates the same window as before.

The title parameter loses its last effect. Today it reaches wxDialog, but CreateControls overwrites it before the constructor returns, so no caller ever sees it on the finished dialog. I leave it in the signature, because the header declares it and the openers pass it, and comment out its name as the button handlers do with theirs. CreateControls is public and no longer sets the title, which would matter only to code that called it separately. That would also create a second set of controls, so I do not expect such a call, but it is worth a search. The kind is now read once for the title and again in CreateControls, both within the same constructor, so a dialog still keeps the kind it was built with.

A test should build the dialog for a few kinds and check that GetTitle equals the title from outcome_texts, even when a different title is passed in. It should also build one dialog with wxDefaultSize and one with an explicit 340 by 120, and expect equal sizes after the fit. A further case can change g_outcome_kind after construction and check that the title and the button labels stay. The saved calls themselves are hard to observe from outside, so I would not try to count them in a test.

@@ -1,7 +1,11 @@
 /*
  * Builds the outcome dialog from one row of fixed texts and turns the pressed button into the
- * modal result. The constructor creates the controls and reads g_outcome_kind as it does so, so a
- * later change of the kind leaves an existing dialog as it was.
+ * modal result. The constructor reads g_outcome_kind for the title and for the controls, so a later
+ * change of the kind leaves an existing dialog as it was.
+ *
+ * The window is created with its title, starting position and designed size. After that only the
+ * fit to the texts and the centring change it, so that opening a dialog costs no window calls whose
+ * effect is replaced at once.
  */
 #include "gui/tools/outcome_dialog.h"
 
@@ -23,6 +27,19 @@
 };
 const OutcomeTexts kOtherRow = {"", "The end of time .. ", {"No where", "No way", "No Time"}};
 
+// The position the window is created at. With neither a position nor a size given it starts at the
+// origin, and the centring goes out from there; any other position is taken as it is.
+wxPoint first_position(const wxPoint& pos, const wxSize& size) {
+  if (size == wxDefaultSize && pos == wxDefaultPosition) return wxPoint(0, 0);
+  return pos;
+}
+
+// The size the window is created with: the designed one unless the caller gives a size.
+wxSize first_size(const wxSize& size) {
+  if (size == wxDefaultSize) return wxSize(OUTCOME_WIDTH, OUTCOME_HEIGHT);
+  return size;
+}
+
 }  // namespace
 
 // Kind 1 reads kRows[0] and kind 4 kRows[3]; 0, 5 or a negative kind gets kOtherRow, so the index
@@ -37,24 +54,21 @@
   EVT_BUTTON(ID_OUTCOME_3, D_POP8::OnButton3)
 wxEND_EVENT_TABLE()
 
-D_POP8::D_POP8(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
+// The title comes from the row of the current kind; the one passed in has no effect. Title, position
+// and size go to the window's creation, which saves setting them on the finished window.
+D_POP8::D_POP8(wxWindow* parent, wxWindowID id, const wxString& /*title*/, const wxPoint& pos, const wxSize& size,
                long style, const wxString& name)
-    : wxDialog(parent, id, title, pos, size, style, name) {
-  if (size == wxDefaultSize) {
-    if (pos == wxDefaultPosition)
-      SetSize(0, 0, OUTCOME_WIDTH, OUTCOME_HEIGHT);
-    else
-      SetSize(OUTCOME_WIDTH, OUTCOME_HEIGHT);
-  }
+    : wxDialog(parent, id, wxString::FromUTF8(outcome_texts(g_outcome_kind).title), first_position(pos, size),
+               first_size(size), style, name) {
   CreateControls();
   // Centring replaces the position passed in. Called from the constructor, it runs this class's
   // version even if a derived class overrides it.
   CentreDialog();
 }
 
+// Makes and fits the controls; the constructor has already given the window its title.
 void D_POP8::CreateControls() {
   const OutcomeTexts& t = outcome_texts(g_outcome_kind);
-  SetTitle(wxString::FromUTF8(t.title));
   button1 = new wxButton(this, ID_OUTCOME_1, wxString::FromUTF8(t.labels[0]), wxPoint(25, 35), wxSize(90, 20));
   // Without a second button the third takes its place at 125; otherwise it stands at 225, ten past
   // the second's right edge (125 + 90).
@@ -71,7 +85,7 @@
   // The places above are least places: the controls grow to their texts.
   fit_.capture(this);
   fit_.apply();
-  Refresh();
+  // No repaint request here: the dialog is still hidden, and its first showing paints all of it.
 }
 
 void D_POP8::CentreDialog() { Centre(wxBOTH); }
